The history selection tests say little about selection mode that is on while no entry is selected, which is how the "Select" button begins. After that start, a long press, a toggle, select all, invert, end and a rebuild of the list should each have checks for the resulting selection or mode, and for the reported switch where the call reports one. A fresh selection should also be checked as off, empty and unaffected by a rebuild, and ending should be shown to forget the selected ids. Otherwise an empty set could be mistaken for a mode that is off without any test failing.

HistorySelection carries two pieces of state that are easy to confuse: whether the mode is on, and which ids are selected. They usually move together, because a selection started with an entry is non-empty while it runs. The "Select" button breaks that pairing: start() with no argument turns the mode on with an empty set. From then on, any code that infers the mode from the set is wrong, so this is the state I want the tests to walk through.

The present cases around the places I am touching mostly begin with s.start("a"). The toggle case, the select-all case and the rebuild case all do so, and the button's own case finishes at the second start(), which must return false because the mode is already on. Nothing there follows the button's selection into the next user action. That next action is where a mistake would show, since the page passes the returned switch on to the shell, which hides its clear button while selection runs.

The clearest example is a rebuild. Take start() followed by keepOnly({}). No id is selected, so no selected id can have left the list; the call should return false, active() should stay true and count() should stay 0. Suppose someone rewrote keepOnly to end the mode whenever the remaining set is empty. The same sequence would then return true and leave active() false, and the user would be thrown out of selection mode by a mere refresh. The present lines around the rebuild case finish with a selection that has been dropped, so they probably would not catch this. The new case does, and then toggles "a" on and calls keepOnly({}) again, which must now return true because a selected entry really is gone.

The second example is toggling. After start(), toggle("a") returns false and the set becomes {a}; a second toggle("a") returns true, active() is false and count() is 0. The mode therefore ends on an empty set although it began on one. The difference is that an entry was removed to get there, and having both facts pinned keeps the rule honest in both directions.

A long press has two meanings: outside the mode it starts a selection, inside it only adds. After the button, the set is empty but the mode is on, so longPress("a") must return false. An implementation that checked for an empty set instead of the mode would return true here and report a switch that never happened. I also use this case to check isSelected("a") against isSelected("b") and to see count() reach 1, because the page can ask about single entries as well as read the whole set.

Invert and select all get the same starting point. Inverting nothing over kVisible must select a, b and c and return false, as the mode was on before and still is. Select all returns nothing, so the only things to check are that count() is 3 and that active() remains true. I end the selection between the two halves and start it again with no entry, which also shows that a selection of three ids does not stop the next one from beginning properly.

Ending has a matching trap. The present lines show that end() returns false when nothing is running and true after start("a"). With the button's selection there are no ids to forget, but there is still a mode to end, so end() must return true. I put that step before the existing start("a") and check the result of that second start as well, since it has to report a switch after an earlier end. I also check that selectedIds() is empty after ending, because the present lines there look only at active() and at the repeated end().

The opposite corner is an object on which nothing has been called. It should be off and empty, and keepOnly should return false for kVisible as well as for an empty list. A history page probably rebuilds its list far more often outside selection mode than inside it, so a false switch there would be noticeable. This case is cheap, and it gives the other cases a stated baseline.

I considered a shared helper that compares the mode, the ids and the count in one call. It would shorten some cases, but a failure would be reported at the helper's line unless I added tracing, and the file's style is plain expectations with a short message where the reason is not obvious. Separate cases named after the situation fit better than lengthening the existing ones, except for ending, where the extra steps belong to the same question.

Two behaviours I deliberately leave alone: calling toggle outside the mode, and calling start with a different entry while the mode is on. The declarations do not settle them clearly enough for a test to claim them. Everything I do assert follows from the header's descriptions, its inline accessors or the checks already present, so the class itself needs no change. No new include is needed either, as the cases use only QSet, QStringList and the GoogleTest macros already in use.

@@ -20,6 +20,16 @@
 
 const QStringList kVisible = {"a", "b", "c"};
 
+TEST(HistorySelection, FreshSelectionIsOffAndIgnoresRebuilds) {
+    HistorySelection s;
+    EXPECT_FALSE(s.active());
+    EXPECT_TRUE(s.selectedIds().isEmpty());
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_FALSE(s.keepOnly(kVisible));
+    EXPECT_FALSE(s.keepOnly({})) << "there is no mode to switch off";
+    EXPECT_FALSE(s.active());
+}
+
 TEST(HistorySelection, LongPressStartsWithTheEntryAndThenOnlyAdds) {
     HistorySelection s;
     EXPECT_TRUE(s.longPress("b")) << "selection mode switched on";
@@ -28,6 +38,16 @@
     EXPECT_EQ(s.selectedIds(), set({"b"})) << "a long press never removes";
     EXPECT_FALSE(s.longPress("c"));
     EXPECT_EQ(s.selectedIds(), set({"b", "c"}));
+    EXPECT_TRUE(s.active());
+}
+
+TEST(HistorySelection, LongPressAfterSelectButtonOnlyAdds) {
+    HistorySelection s;
+    s.start();
+    EXPECT_FALSE(s.longPress("a")) << "the button has already switched the mode on";
+    EXPECT_TRUE(s.isSelected("a"));
+    EXPECT_FALSE(s.isSelected("b"));
+    EXPECT_EQ(s.count(), 1);
     EXPECT_TRUE(s.active());
 }
 
@@ -54,6 +74,17 @@
     EXPECT_FALSE(s.start()) << "already on";
 }
 
+TEST(HistorySelection, SelectButtonSelectionEndsWhenEmptiedAgain) {
+    HistorySelection s;
+    s.start();
+    EXPECT_FALSE(s.toggle("a"));
+    EXPECT_EQ(s.selectedIds(), set({"a"}));
+    // The mode began with an empty set, but this time an entry was removed to get there.
+    EXPECT_TRUE(s.toggle("a"));
+    EXPECT_FALSE(s.active());
+    EXPECT_EQ(s.count(), 0);
+}
+
 TEST(HistorySelection, SelectAllAndInvert) {
     HistorySelection s;
     s.start("a");
@@ -68,11 +99,30 @@
     EXPECT_TRUE(s.active());
 }
 
+TEST(HistorySelection, SelectAllAndInvertWithNothingSelected) {
+    HistorySelection s;
+    s.start();
+    EXPECT_FALSE(s.invert(kVisible)) << "the mode was on before and still is";
+    EXPECT_EQ(s.selectedIds(), set({"a", "b", "c"}));
+    EXPECT_TRUE(s.active());
+    EXPECT_TRUE(s.end());
+
+    s.start();
+    s.selectAll(kVisible);
+    EXPECT_EQ(s.count(), 3);
+    EXPECT_TRUE(s.active());
+}
+
 TEST(HistorySelection, EndOnlyWhenThereIsSomethingToEnd) {
     HistorySelection s;
     EXPECT_FALSE(s.end());
-    s.start("a");
+    s.start();
+    EXPECT_TRUE(s.end()) << "the mode is something to end even with nothing selected";
+    EXPECT_FALSE(s.active());
+
+    EXPECT_TRUE(s.start("a")) << "switched on again";
     EXPECT_TRUE(s.end());
+    EXPECT_TRUE(s.selectedIds().isEmpty()) << "the selection is forgotten with the mode";
     EXPECT_FALSE(s.active());
     EXPECT_FALSE(s.end());
 }
@@ -89,5 +139,18 @@
     EXPECT_TRUE(s.selectedIds().isEmpty());
 }
 
+TEST(HistorySelection, RebuildKeepsTheModeWhileNothingIsSelected) {
+    HistorySelection s;
+    s.start();
+    EXPECT_FALSE(s.keepOnly(kVisible));
+    EXPECT_FALSE(s.keepOnly({})) << "no selected entry can have left the list";
+    EXPECT_TRUE(s.active());
+    EXPECT_EQ(s.count(), 0);
+
+    EXPECT_FALSE(s.toggle("a"));
+    EXPECT_TRUE(s.keepOnly({})) << "now a selected entry is gone";
+    EXPECT_FALSE(s.active());
+}
+
 } // namespace
 } // namespace tavrimex
